The model status view throws away its widgets and builds new ones at every state signal. During a download, each progress report replaces the bar and the percentage, so a screen reader meets a new progress bar each time. After a failure, the arrival of the offline model replaces a focused Try Again button, and keyboard focus is lost.

Keep the widgets while the state stays downloading, preparing or failed, and let the bar, percentage, failure message and warning sign change in place. A new font, secondary colour or Show Folder target must still take effect at the next signal. Wording and layout stay the same.

At present redraw() starts by emptying the column: it takes every item out, hides its widget and hands it to deleteLater(). Only then does it look at the download's state and build widgets for it. It never asks whether the widgets already there would still do, so a signal that changes one number costs as much as a signal that changes the whole state.

The downloading state suffers most, because its fraction changes again and again. Take two reports, 0.4237 and then 0.4291. Under the present lines the first builds a bar at 423 and a label reading 42%. The second hides both, builds a new bar at 429 and another label that also reads 42%, and rebuilds the sentence beside it, which never changes. For assistive technology this is not one progress bar that advances, but a series of bars that each appear once and vanish.

The failed state has a different problem. ModelDownload announces the offline model's arrival through the same stateChanged() signal, and that can happen while the state is still failed. The sentence then has to change and the warning sign has to go, but the Try Again button is the same button with the same action. The present code replaces it anyway, so a person who has tabbed to it loses keyboard focus just as the news improves.

So I need to separate what decides the shape of the block from what merely moves inside it. The shape depends on the kind of state, the font of the words, the secondary colour of the number and the hint, and the folder that Show Folder opens. The fraction, the failure sentence and the warning sign can all change without touching anything else. I put the first group into a small struct, Frame, with a defaulted comparison, and give the second group to a follow() function on the block.

The header declares only column for the widgets, and I want to leave the header alone. So the pointers to the bar, the number and the message live in a file-local StatusBlock, a plain QWidget that the column holds as its single item. redraw() fetches the standing block with itemAt(0), which answers null for an empty layout, and compares its frame with the one the download now calls for. When they are equal it calls follow() and returns. Otherwise the emptying loop runs as it does today and a new block is built.

I considered searching for the children with findChild() and updating whatever turns up. That would tie the update to widget types, and the failure message is a QLabel like several other widgets here, so it would need object names to tell it apart. Typed pointers on the block are simpler and are checked by the compiler. The static_cast in redraw() is safe because redraw() puts nothing but a StatusBlock in the column.

The font and the colour need care, because today's rebuilding picks up changes to them as a side effect. text() asks TextStyles::sized(12) for a font each time, and the secondary colour falls back to the palette's PlaceholderText when the look gives none. If I kept the block unconditionally, a desktop font or palette changed during a download would not reach these labels until the state moved on. Putting both values in the frame makes such a change rebuild the block once, at the next signal. text() then takes the font as a parameter, so the font that is compared is also the font that is used.

I fill in the secondary colour only for the downloading state, since no other state draws with it. A palette colour can depend on whether the window is active, and a failed block should not lose its button over a colour that it never shows. In the same way, the folder is filled in only for a failed state with a refused model, which is when Show Folder is offered today. A folder that appears, goes or changes gives an unequal frame, so the buttons are rebuilt with an action that holds the right path.

The warning sign could be created once and hidden while the offline model dictates. I prefer to create it when it is needed and delete it when it is not, because a hidden widget named Warning would still be among the block's children for any code that looks through them. Deleting a child widget also takes its item out of the layout, and inserting the sign at index 0 of the message's row puts it back in front of the sentence. A direct delete is acceptable here because the sign handles no clicks, so no signal handler of its own can be running at that moment.

With the same failure example, suppose no model is usable at first. The block shows the sign, state.message and Try Again, as it does now. When the offline model arrives and the state is still failed, the frame compares equal, so follow() deletes the sign and sets the message to offlineLine(download). For a refused model the sentence is refusalLine(download) in both cases, and that order of preference moves into follow() unchanged. The button is not touched and keeps its focus.

deleteLater() stays necessary in the emptying loop. Try Again calls download.tryAgain() from inside its own click, and that probably moves the state away from failed at once, so the block that contains the clicked button is replaced while its handler is still running. The checking and ready states must leave the column empty. They return right after the loop, before a block is created.

The layout should look the same. The block's own layout has zero margins and takes over the spacing of 6 for a download and 8 for a failure, while the column around it has a single item, so its own spacing plays no part. The comment in the preparing branch explained why a spacing left over from an earlier state does no harm. A fresh block has no earlier state, so that comment has to change, and so does the description at the top, which says that no widget is updated in place.

follow() also supplies the first values of a new block, so the number, the bar and the message get their content in one place for both paths. I call it before the block joins the column, so the block is never laid out with an empty message. For a preparing block it does nothing, since neither the bar nor the message pointer is set there. The busy bar therefore simply goes on when a signal arrives in that state.

Tests should hold on to widgets across signals. Setting the download to 0.4237 and then 0.4291 must leave the same QProgressBar, with its value going from 423 to 429. A failed state whose message changes must keep the same Try Again button while the label shows the new message. Moving from downloading to failed must still replace the block, and reaching ready must leave the layout without items. A test of a changed font or palette during a download would guard the comparison of frames, which is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a model download into a small block of widgets and the sentences in it. Each
- * stateChanged signal leads to redraw(), which empties the column and builds it anew, so no widget
- * has to be updated in place. Only downloading, preparing and failed fill it; in other states it
- * stays empty. The wording comes from static functions that read the download and keep nothing,
- * and Try Again goes back to the download.
+ * stateChanged signal leads to redraw(). While the standing block still suits the download, only
+ * the parts of it that move are brought up to date; otherwise the column is emptied and a new
+ * block is built. Only downloading, preparing and failed fill it; in other states it stays empty.
+ * The wording comes from static functions that read the download and keep nothing, and Try Again
+ * goes back to the download.
  */
 #include "Settings/ModelStatusView.h"
 
@@ -21,14 +22,16 @@
 #include <QPushButton>
 #include <QUrl>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // An invalid colour leaves the label's palette alone, which is what callers ask for with {}. The
 // label has no parent yet: the layout it is added to gives it one.
-QLabel* text(const QString& words, const QColor& color) {
+QLabel* text(const QString& words, const QFont& font, const QColor& color) {
     auto* label = new QLabel(words);
-    label->setFont(TextStyles::sized(12));
+    label->setFont(font);
     label->setWordWrap(true);
     if (color.isValid()) {
         QPalette palette = label->palette();
@@ -54,6 +57,72 @@
 
 private:
     QColor color;
+};
+
+// What a block is built for. While all of this stays the same, the block stands.
+struct Frame {
+    ModelDownload::State::Case kind;
+    QFont font;                    // of the words and the number
+    QColor secondary;              // downloading: of the number and the hint
+    std::optional<QString> folder; // failed: what "Show Folder" opens
+
+    bool operator==(const Frame&) const = default;
+};
+
+// The widgets for one frame. redraw() lays them out once; after that follow() changes the parts
+// that move, so a button keeps its focus and a screen reader meets one bar for one download.
+class StatusBlock : public QWidget {
+public:
+    StatusBlock(Frame frame, const QColor& warningColor)
+        : frame(std::move(frame)), stack(new QVBoxLayout(this)), warningColor(warningColor) {
+        stack->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Brings the moving parts up to the download's present state.
+    void follow(const ModelDownload& download) {
+        if (bar)
+            followFraction(download.state().fraction);
+        if (message)
+            followFailure(download);
+    }
+
+    const Frame frame;
+    QVBoxLayout* const stack;
+    // Set in a downloading block.
+    NumberLabel* number = nullptr;
+    QProgressBar* bar = nullptr;
+    // Set in a failed block.
+    QHBoxLayout* messageRow = nullptr;
+    QLabel* message = nullptr;
+
+private:
+    void followFraction(double fraction) {
+        number->setText(ModelStatusView::percent(fraction));
+        // Thousandths let the bar move between whole percents: 0.4237 sets 423 while the number
+        // reads 42%.
+        bar->setValue(int(ModelStatusView::shownFraction(fraction) * 1000));
+    }
+
+    void followFailure(const ModelDownload& download) {
+        // While the offline model dictates, the larger one's absence is news, not a warning.
+        const bool dictates = download.hasUsableModel();
+        if (dictates) {
+            // Deleting the sign takes it out of its row as well.
+            delete warning;
+            warning = nullptr;
+        } else if (!warning) {
+            warning = new WarningIcon(warningColor);
+            messageRow->insertWidget(0, warning, 0, Qt::AlignTop);
+        }
+        // A refused model is explained even while dictation works, since refusalLine() mentions
+        // the fallback itself; the bare state message is left for when nothing dictates.
+        message->setText(download.transducerRefused() ? ModelStatusView::refusalLine(download)
+                         : dictates                   ? ModelStatusView::offlineLine(download)
+                                                      : download.state().message);
+    }
+
+    QColor warningColor;
+    WarningIcon* warning = nullptr;
 };
 
 } // namespace
@@ -169,6 +238,24 @@
 }
 
 void ModelStatusView::redraw() {
+    const auto& state = download.state();
+    using Case = ModelDownload::State::Case;
+    // The colour and the folder are filled in only where they are shown, so that a change of
+    // either does not replace a block without them.
+    Frame frame{state.kind, TextStyles::sized(12), {}, {}};
+    if (state.kind == Case::downloading)
+        frame.secondary =
+            look.secondary.isValid() ? look.secondary : palette().color(QPalette::PlaceholderText);
+    else if (state.kind == Case::failed && download.transducerRefused())
+        frame.folder = download.refusedCopyMovedTo();
+    // The column holds one StatusBlock or nothing.
+    if (auto* item = column->itemAt(0)) {
+        auto* standing = static_cast<StatusBlock*>(item->widget());
+        if (standing->frame == frame) {
+            standing->follow(download);
+            return;
+        }
+    }
     // takeAt() hands over the layout item, which does not own its widget, so both are disposed of
     // here. The widget goes by deleteLater() because a redraw may run inside the click of a button
     // standing in this column; hiding it first keeps it from showing beside the new ones until
@@ -180,37 +267,37 @@
         }
         delete item;
     }
-    const QColor secondary =
-        look.secondary.isValid() ? look.secondary : palette().color(QPalette::PlaceholderText);
-    const auto& state = download.state();
-    using Case = ModelDownload::State::Case;
+    if (state.kind == Case::checking || state.kind == Case::ready)
+        return;
+    auto* block = new StatusBlock(frame, look.warning);
     if (state.kind == Case::downloading) {
-        column->setSpacing(6);
+        block->stack->setSpacing(6);
         auto* top = new QWidget;
         auto* row = new QHBoxLayout(top);
         row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(text("Downloading the speech model (one time, about 630 MB)", {}));
+        row->addWidget(
+            text("Downloading the speech model (one time, about 630 MB)", frame.font, {}));
         row->addStretch(1);
-        auto* number = new NumberLabel(percent(state.fraction));
-        number->setFont(TextStyles::sized(12));
+        // The number and the bar get their values from follow() below.
+        auto* number = new NumberLabel(QString());
+        number->setFont(frame.font);
         QPalette palette = number->palette();
-        palette.setColor(QPalette::WindowText, secondary);
+        palette.setColor(QPalette::WindowText, frame.secondary);
         number->setPalette(palette);
         row->addWidget(number);
-        column->addWidget(top);
+        block->number = number;
+        block->stack->addWidget(top);
         auto* bar = new QProgressBar;
         bar->setRange(0, 1000);
-        // Thousandths let the bar move between whole percents: 0.4237 sets 423 while the number
-        // reads 42%.
-        bar->setValue(int(shownFraction(state.fraction) * 1000));
         bar->setTextVisible(false);
         bar->setFixedHeight(6);
-        column->addWidget(bar);
+        block->stack->addWidget(bar);
+        block->bar = bar;
         if (!compact)
-            column->addWidget(text("You can try it as soon as it's done.", secondary));
+            block->stack->addWidget(
+                text("You can try it as soon as it's done.", frame.font, frame.secondary));
     } else if (state.kind == Case::preparing) {
-        // This is the only widget in the column, so the spacing left from an earlier state does
-        // not matter.
+        // This is the only widget in the block's stack, so the stack's spacing does not matter.
         auto* top = new QWidget;
         auto* row = new QHBoxLayout(top);
         row->setContentsMargins(0, 0, 0, 0);
@@ -221,41 +308,38 @@
         busy->setFixedSize(16, 6);
         busy->setTextVisible(false);
         row->addWidget(busy);
-        row->addWidget(text("Setting up the speech model for this computer. Almost there…", {}));
-        column->addWidget(top);
+        row->addWidget(text("Setting up the speech model for this computer. Almost there…",
+                            frame.font, {}));
+        block->stack->addWidget(top);
     } else if (state.kind == Case::failed) {
-        column->setSpacing(8);
+        block->stack->setSpacing(8);
         const Qt::Alignment align = compact ? Qt::AlignLeft : Qt::AlignHCenter;
         auto* top = new QWidget;
         auto* row = new QHBoxLayout(top);
         row->setContentsMargins(0, 0, 0, 0);
-        // While the offline model dictates, the larger one's absence is news, not a warning.
-        const bool dictates = download.hasUsableModel();
-        if (!dictates)
-            row->addWidget(new WarningIcon(look.warning), 0, Qt::AlignTop);
-        // A refused model is explained even while dictation works, since refusalLine() mentions
-        // the fallback itself; the bare state message is left for when nothing dictates.
-        const bool refused = download.transducerRefused();
-        auto* message = text(refused    ? refusalLine(download)
-                             : dictates ? offlineLine(download)
-                                        : state.message,
-                             {});
+        // The words, and the warning sign before them, come from follow() below.
+        auto* message = text(QString(), frame.font, {});
         message->setAlignment(align);
         row->addWidget(message, 1);
-        column->addWidget(top);
+        block->messageRow = row;
+        block->message = message;
+        block->stack->addWidget(top);
         auto* controls = new QWidget;
         auto* buttons = new QHBoxLayout(controls);
         buttons->setContentsMargins(0, 0, 0, 0);
         buttons->setSpacing(8);
-        // The folder is copied into the action, as the reference points into the download, whose
-        // value may change before the click.
-        if (const auto& movedTo = download.refusedCopyMovedTo(); refused && movedTo)
-            buttons->addWidget(control("Show Folder", [folder = *movedTo] {
+        // The folder is copied into the action, as this frame is gone by the time of the click. A
+        // folder that changes later makes another frame, and with it another button.
+        if (frame.folder)
+            buttons->addWidget(control("Show Folder", [folder = *frame.folder] {
                 Platform::workspace().openURL(QUrl::fromLocalFile(folder), [](auto) {});
             }));
         buttons->addWidget(control("Try Again", [this] { download.tryAgain(); }));
-        column->addWidget(controls, 0, align);
-    }
+        block->stack->addWidget(controls, 0, align);
+    }
+    // Filled before it joins the column, so it is never laid out without its words.
+    block->follow(download);
+    column->addWidget(block);
 }
 
 QWidget* ModelStatusView::control(const QString& title, std::function<void()> action) {
